The histogram plan spells out some of its rules twice. The code that finds a line's pixels decides which rows are visible, and whether rows run down or up, once for flat lines and again for steep ones. The code that plans the line pieces repeats its per-series steps by hand for both series. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a line wholly above or below the image should be dismissed without going through its columns. The planned picture must stay exactly the same.

LineRuns turns a line piece into one vertical run per column, and today it does so in two separate halves. When kWidth >= rise it walks the columns, computes one pixel per column, turns the offset into a row with down ? sy + offset : sy - offset, and tests that row against 0 and height. Otherwise it computes visibleFirst and visibleEnd as limits on the step count, cuts each column's steps to those limits, and derives the row from the cut steps. Both halves answer the same two questions in different forms.

That makes the routine harder to check than it needs to be. Someone who changes how rows are clipped, or how an upward line is placed, has to find both forms and convince themselves that they still agree. The early return at the end of the flat half also hides the fact that the steep half's clipping would serve flat lines just as well.

PlanSegments has the same weakness in another shape. It keeps y1 and y2, matched1 and matched2, and then writes the NextSegment and SetSegment calls and the matched update once per series. The two copies differ only in a digit. Swapping one digit by mistake would compile without complaint and plan one series from the other's data.

The common ground in LineRuns is the step count from the start row. In a steep line, a column holds a half-open range of steps. In a flat line, a column holds exactly one step, the offset, so its range is offset to offset + 1, and the last column holds none. Once both slopes give a range, a single clip and a single placement are enough, and the code that already turns from and to into a run can stay as it is.

I therefore put the slope-dependent part into a file-local StepsInColumn, which takes the column and the rise and returns a RowSteps. It carries the stepping rule and both formulas together with their comments. LineRuns keeps the direction, the visible limits and the placement. I prefer this to leaving the flat loop alone and only sharing a small row function, because the visibility test would then still exist in two forms.

One detail must change with it. At present visibleEnd is also limited by rise, which is right for a steep line because its steps stop before rise. A flat line can reach an offset equal to rise: with a rise of 1, column 2 gives (4 + 2) / 6 = 1. Limiting visibleEnd to 1 would drop that pixel, so visibleEnd describes the image alone, and the steep ranges are limited to rise where they are computed.

The steep half has a special case that sets end to rise in the last column. With w equal to 3, the formula in column 3 gives (7 rise + 6) / 6, which is at least rise, so std::min already yields rise there. I can leave the special case out. The start of each range is the end of the previous column's range, and column 0 starts at 0 explicitly, because the formula for column -1 can be negative for a long line.

With the limits expressed as steps, a line that misses the image is easy to recognise. If visibleFirst lies beyond rise, or visibleEnd is not above 0, no step can be visible and the empty runs can be returned straight away. The first comparison has to be a strict greater-than, again because a flat line may use the step equal to rise. This case is ordinary: both series start at m_height + 1, so a series whose points so far are 0 yields a piece just below the image.

Take LineRuns(24, 24, 23), such a piece in an image of height 23. The present code has a rise of 0, computes offset 0 for columns 0, 1 and 2, and rejects row 24 three times because it is not below 23. The new code gets visibleFirst 0 and visibleEnd 23 - 24 = -1 and returns before the loop. The result is four empty runs in both cases.

A line that leaves the image at the top tests the shared clip. LineRuns(1, -2, 23) has a rise of 3 and runs upward. Today the offsets are 0, 1 and 2, so the rows are 1, 0 and -1, and the last one is rejected. In the new form visibleFirst is 0 and visibleEnd is 2, the steps are 0 to 1, 1 to 2 and 2 to 3, and the third range becomes empty when it is cut. Both give row 1 in column 0, row 0 in column 1 and nothing in columns 2 and 3.

For the steep side, LineRuns(5, 15, 23) has a rise of 10. The column ends are 2, 6, 9 and 10, which gives runs of 2 rows from row 5, 4 from row 7, 3 from row 11 and 1 from row 14. The new StepsInColumn produces the same ranges. The arithmetic stays 64-bit in both slopes, because points can lie far outside the image.

For PlanSegments I gather what belongs to one series in a file-local SeriesTrack: its points, pointers to its two members of Stage, its y and its matched flag. A lambda, planPiece, then does one series' work for one stage and returns whether the piece stayed the same. It is a lambda and not a free function because SetSegment is private to HistogramPlan, and a new member would need a change to the class declaration. The two series still advance together, because a stage counts as repeated only when both pieces are unchanged, and SkipRepeatedStages needs both y values at once.

The order of effects needs a short check. Today the matched flags are updated after stage.repeated is set, while planPiece updates them before it. The expression for stage.repeated reads same1, same2 and the stage numbers, not the flags, so the earlier update cannot alter it. The flags are next read at the top of the following iteration, as before, and pointsMoved still prevents them from being set.

Tests call LineRuns directly with a height of 23, and that is the right level for pinning this down. They should compare runs for both directions around the change of slope, at a rise of 3 and of 4, for a rise of 1 whose last pixel uses the full rise, for lines cut at either edge, and for lines that just miss the image on either side. For the segment planner, a useful check gives the two series different histories, so that mixing them up would show in their runs.

@@ -5,38 +5,68 @@
 
 namespace fb {
 
+namespace {
+
+// The x distance from a piece's first column to its line's end point, which is not drawn.
+constexpr std::int64_t kLineWidth = HistogramPlan::kSegmentColumns - 1;
+
+// Consecutive rows of a line, counted as steps from its start row: [first, end).
+struct RowSteps {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The steps a line with the rise takes in column c, by the stepping rule of
+// HistogramRaster::Line: at major step i of n the minor offset is i * d / n rounded to nearest,
+// a tie toward the start.
+RowSteps StepsInColumn(std::int64_t c, std::int64_t rise) {
+    if (kLineWidth >= rise) {
+        // x is the major axis (also on a tie): one pixel in each column but the last.
+        if (c == kLineWidth) {
+            return RowSteps{};
+        }
+        const std::int64_t offset = (2 * c * rise + kLineWidth - 1) / (2 * kLineWidth);
+        return RowSteps{offset, offset + 1};
+    }
+    // y is the major axis: step i (0 <= i < rise) lies in column
+    // floor((2 i w + rise - 1) / (2 rise)), so a column holds the steps up to
+    // (rise (2c + 1) + 2w) / (2w), from where the column before it ended.
+    const auto endOf = [rise](std::int64_t column) {
+        return std::min(rise, (rise * (2 * column + 1) + 2 * kLineWidth) / (2 * kLineWidth));
+    };
+    return RowSteps{c == 0 ? 0 : endOf(c - 1), endOf(c)};
+}
+
+// One series while its pieces are planned from the oldest stage on.
+struct SeriesTrack {
+    const std::deque<HistogramPoint>& points;
+    // Where a stage keeps this series' piece and its pixels.
+    HistogramPlan::Segment HistogramPlan::Stage::*segment;
+    HistogramPlan::SegmentRuns HistogramPlan::Stage::*runs;
+    HistogramPlan::SeriesY y;
+    // A piece equalled the kept one, so the later ones do too.
+    bool matched = false;
+};
+
+} // namespace
+
 HistogramPlan::SegmentRuns HistogramPlan::LineRuns(int y0, int y1, int height) {
-    // The stepping rule of HistogramRaster::Line: at major step i of n the minor offset is
-    // i * d / n rounded to nearest, a tie toward the start. Points may lie far outside the
-    // image (values above the range), so the arithmetic is 64-bit.
-    constexpr std::int64_t kWidth = kSegmentColumns - 1;
+    // Points may lie far outside the image (values above the range), so the arithmetic is 64-bit.
     const bool down = y1 >= y0;
     const std::int64_t sy = y0;
     const std::int64_t rise = down ? std::int64_t{y1} - y0 : std::int64_t{y0} - y1;
     SegmentRuns runs{};
-    if (kWidth >= rise) {
-        // x is the major axis (also on a tie): one pixel in each column but the last.
-        for (std::int64_t i = 0; i < kWidth; ++i) {
-            const std::int64_t offset = (2 * i * rise + kWidth - 1) / (2 * kWidth);
-            const std::int64_t y = down ? sy + offset : sy - offset;
-            if (y >= 0 && y < height) {
-                runs[static_cast<std::size_t>(i)] = HistogramColumnRun{static_cast<int>(y), 1};
-            }
-        }
+    // Step i lies in row sy +- i, so the image's rows are a range of steps too. Only they count.
+    const std::int64_t visibleFirst = std::max<std::int64_t>(down ? -sy : sy - (height - 1), 0);
+    const std::int64_t visibleEnd = down ? height - sy : sy + 1;
+    if (visibleFirst > rise || visibleEnd <= 0) {
+        // The line lies wholly above or below the image.
         return runs;
     }
-    // y is the major axis: step i (0 <= i < rise) lies in row sy +- i and in column
-    // floor((2 i w + rise - 1) / (2 rise)), so column c holds the steps up to
-    // (rise (2c + 1) + 2w) / (2w): one vertical run per column. Only visible rows count.
-    const std::int64_t visibleFirst = std::max<std::int64_t>(down ? -sy : sy - (height - 1), 0);
-    const std::int64_t visibleEnd = std::min(down ? height - sy : sy + 1, rise);
-    std::int64_t first = 0;
-    for (std::int64_t c = 0; c <= kWidth; ++c) {
-        const std::int64_t end =
-            c == kWidth ? rise : std::min(rise, (rise * (2 * c + 1) + 2 * kWidth) / (2 * kWidth));
+    for (std::int64_t c = 0; c <= kLineWidth; ++c) {
+        const auto [first, end] = StepsInColumn(c, rise);
         const std::int64_t from = std::max(first, visibleFirst);
         const std::int64_t to = std::min(end, visibleEnd);
-        first = end;
         if (from < to) {
             const std::int64_t row = down ? sy + from : sy - (to - 1);
             runs[static_cast<std::size_t>(c)] =
@@ -104,34 +134,34 @@
                                  const std::deque<HistogramPoint>& series2, bool pointsMoved) {
     // Both series wait below the image until their first point.
     const int none = m_height + 1;
-    SeriesY y1{none, none};
-    SeriesY y2{none, none};
+    SeriesTrack track1{series1, &Stage::series1, &Stage::runs1, SeriesY{none, none}};
+    SeriesTrack track2{series2, &Stage::series2, &Stage::runs2, SeriesY{none, none}};
     const int last = StageCount() - 1;
     const auto newest = static_cast<int>(series1.size()) - 1;
     // Up to stage `newest` each stage draws the point its kept stage drew, and a piece depends
     // only on its point and the y before it. So once a series' piece equals the kept one, so do
     // its later pieces up to there, unless the points moved; once both series matched, those
     // stages are known to repeat.
-    bool matched1 = false;
-    bool matched2 = false;
+    const auto planPiece = [&](SeriesTrack& track, Stage& stage, std::size_t point, bool kept) {
+        const Segment next = NextSegment(track.points[point], track.y, m_height);
+        const bool same = SetSegment(stage.*track.segment, stage.*track.runs, next, kept);
+        track.matched = track.matched || (same && !pointsMoved);
+        return same;
+    };
     for (int k = 0; k <= last; ++k) {
-        if (matched1 && matched2 && k <= newest) {
-            k = SkipRepeatedStages(k, newest, y1, y2);
-            matched1 = false;
-            matched2 = false;
+        if (track1.matched && track2.matched && k <= newest) {
+            k = SkipRepeatedStages(k, newest, track1.y, track2.y);
+            track1.matched = false;
+            track2.matched = false;
         }
         // Stages 0 and 1 draw the oldest pair, the last two stages the newest.
         const auto point = static_cast<std::size_t>(std::clamp(k - 1, 0, newest));
         Stage& stage = m_stages[static_cast<std::size_t>(k)];
         const bool kept = k < m_keptStages;
-        const bool same1 =
-            SetSegment(stage.series1, stage.runs1, NextSegment(series1[point], y1, m_height), kept);
-        const bool same2 =
-            SetSegment(stage.series2, stage.runs2, NextSegment(series2[point], y2, m_height), kept);
+        const bool same1 = planPiece(track1, stage, point, kept);
+        const bool same2 = planPiece(track2, stage, point, kept);
         // The last stage of either picture is not clipped by a later scroll: it never repeats.
         stage.repeated = same1 && same2 && k < m_keptStages - 1 && k < last;
-        matched1 = matched1 || (same1 && !pointsMoved);
-        matched2 = matched2 || (same2 && !pointsMoved);
     }
 }
 
